The code that reads one byte from a pipe, including the check that turns end of file into 0, is written twice, once for the parent and once for the child. Keep that logic in one place so the two sides cannot drift apart. Results must stay the same.

Process::Receive and ReceiveFromParent contain the same read. Each sets a char and a DWORD to 0, calls ReadFile for one byte, and returns 0 if the call fails or if got is not 1. They differ in the handle, which is system_->from_child in one and the standard input handle in the other, and in the test for a null from_child that only Receive makes. The explanation of why a failed ReadFile means end of file stands only above Receive, although the child's side relies on the same rule. process.h promises that a side that has ended shows as end of file and never as a hang, so both functions should take that rule from the same code.

I want a small helper, ReadOneByte, that takes a HANDLE and holds the read, the check and the comment. It belongs next to MakePipe, because it is another pipe detail that only this source needs. Having one public function call the other would not work, since Receive depends on the state of a Process object and ReceiveFromParent has no such object. The null test stays in Receive, because it concerns the state of that object and not the act of reading. ReceiveFromParent passes on whatever GetStdHandle returns, exactly as it does now.

Both ways a read can end without data have to survive. When the other end is closed and the pipe is empty, ReadFile returns false and the result is 0. When ReadFile succeeds but delivers no byte, got is 0, so the test against 1 also gives 0. If the byte 'A' is waiting, got is 1 and the result is 'A'. These three results are the same under the present lines and with the helper.

No signature changes, so callers need no adjustment. A test worth having lets a child send one byte and exit, then expects Receive to give that byte and after it 0. The mirror case closes the child's input with CloseInput and expects ReceiveFromParent to give 0.

@@ -121,6 +121,15 @@
   // CreatePipe made both ends inheritable; this takes it back for the parent's. For child_end 0
   // that is ends[1]: a child holding the write end of its own input would never see end of file.
   return ::SetHandleInformation(ends[1 - child_end], HANDLE_FLAG_INHERIT, 0) != 0;
+}
+
+// The next byte of a pipe, for either side. ReadFile fails once the other end is closed and the
+// pipe is empty, which gives 0 here.
+char ReadOneByte(HANDLE from) {
+  char c = 0;
+  DWORD got = 0;
+  if (!::ReadFile(from, &c, 1, &got, nullptr) || got != 1) return 0;
+  return c;
 }
 
 }  // namespace
@@ -245,12 +254,9 @@
   if (system_->to_child != nullptr) ::WriteFile(system_->to_child, &c, 1, &put, nullptr);
 }
 
-// ReadFile fails once the child's end is closed and the pipe is empty, which gives 0 here.
 char Process::Receive() {
-  char c = 0;
-  DWORD got = 0;
-  if (system_->from_child == nullptr || !::ReadFile(system_->from_child, &c, 1, &got, nullptr) || got != 1) return 0;
-  return c;
+  if (system_->from_child == nullptr) return 0;
+  return ReadOneByte(system_->from_child);
 }
 
 void Process::CloseInput() { CloseIf(system_->to_child); }
@@ -295,11 +301,6 @@
   ::WriteFile(::GetStdHandle(STD_OUTPUT_HANDLE), &c, 1, &put, nullptr);
 }
 
-char ReceiveFromParent() {
-  char c = 0;
-  DWORD got = 0;
-  if (!::ReadFile(::GetStdHandle(STD_INPUT_HANDLE), &c, 1, &got, nullptr) || got != 1) return 0;
-  return c;
-}
+char ReceiveFromParent() { return ReadOneByte(::GetStdHandle(STD_INPUT_HANDLE)); }
 
 }  // namespace test_support
